When a contact handler throws during a step, nodes that began touching in that step but had not been told yet may never hear the enter while the contact lasts. The next step should still tell them, without repeating it to nodes already told, so one failing handler does not silence other nodes' contacts.

The diff in step puts a new pair into pairs_ before dispatch runs, and deliverEnter sets heard[side] just before it calls that side's components. If a handler throws, the exception leaves dispatch and the remaining enters are dropped, although their pairs stay in pairs_ with heard still false. On a later step those keys are in both sequences, and equal keys only advance the two iterators, so no enter is raised. Since touching and touches probably go by the heard flags, such a contact also stays missing from queries for as long as it lasts.

The heard flags already record exactly who is still owed an enter, so I use them instead of storing a list of leftover events. When an equal key has an unheard side, the diff queues its enter again, and deliverEnter passes over a side that has heard it. Normally both flags are true by then, so a steady contact still produces no event. I considered catching each exception and carrying on with the delivery, but that would run more handlers after a failure, and the exception would have to be held back until the end.

The retry also has to be reached. ContactSystem.h describes the remembered epoch as that of the last whole step, and a step with an unchanged epoch is skipped. A step cut short by an exception is not whole, so I reset seenScene_ and rethrow; callers still get the same exception. A node whose own handler threw counts as told, because its flag is set before the calls, so the same enter does not throw again on every frame. This covers enters only; exits keep their present delivery.

Suppose (1,2) and (3,4) begin touching together and node 1's handler throws. Today nodes 2, 3 and 4 hear nothing on the next step, even if the epoch changes. With the change, that step sends the enter to 2, 3 and 4 but not to 1, and the step after it sends nothing. A test should pin down both steps with nothing moved in between, and also check that the first step still throws.

@@ -89,7 +89,8 @@
     auto known = pairs_.begin();
     auto now = found_.begin();
     // Both sequences are in key order, so one pass is enough: a key only in pairs_ has ended, a
-    // key only in found_ is new, and equal keys go on without an event. With (1,2) and (3,4) known
+    // key only in found_ is new, and equal keys go on without an event, unless a side has yet to
+    // hear the enter. With (1,2) and (3,4) known
     // and (3,4) and (3,7) found, (1,2) exits, (3,4) stays and (3,7) enters.
     while (known != pairs_.end() || now != found_.end()) {
         if (now == found_.end() || (known != pairs_.end() && known->first < now->key)) {
@@ -103,13 +104,24 @@
             enters_.push_back({true, now->key, {now->node[0], now->node[1]}, {false, false}});
             ++now;
         } else {
+            // A side is still unheard only when a handler threw in an earlier step and cut the
+            // delivery short: the enter is queued again, and deliverEnter skips a side that heard it.
+            if (!known->second.heard[0] || !known->second.heard[1])
+                enters_.push_back({true, now->key, {now->node[0], now->node[1]}, {false, false}});
             ++known;
             ++now;
         }
     }
     stats_.contacts = pairs_.size();
     events_.insert(events_.end(), enters_.begin(), enters_.end());
-    dispatch();
+    try {
+        dispatch();
+    } catch (...) {
+        // This was not a whole step: the next one may owe enters, so it must not be skipped as
+        // unchanged.
+        seenScene_.reset();
+        throw;
+    }
 }
 
 void ContactSystem::collect(Scene& scene) {
@@ -219,6 +231,7 @@
     for (int side = 0; side < 2; ++side) {
         auto it = pairs_.find(key);
         if (it == pairs_.end()) return; // one side was destroyed by an earlier handler
+        if (it->second.heard[side]) continue; // told in a step that an exception cut short
         Node& to = *it->second.node[side];
         Node& other = *it->second.node[1 - side];
         if (!alive(to)) return;
